When a command wants one plug and the given name covers a range, or leaves a multi's index open, the error only quotes the name back. Script authors cannot tell which elements of which node were meant, or which multi lacks its index. Both messages should add that information after their present wording, so that a failing script can be corrected from the message alone.

`plugNamed` throws when `range.first` is set or `range.childPath` is not empty, and `cellNamed` throws when `cell()` returns null. Both messages contain only the text that the caller typed. By that point the lookup has resolved the name to a node, an attribute and a set of indices, and all of it is discarded. This matters because the resolved plug can differ from the typed one: a shape may answer for its transform, and a child attribute can be named without the multi above it.

I want each message to report what was resolved. For a range, that is the child path if there is one, the first and last element, and `range.plug.name()`, which is the whole multi with its node. Take `ramp1.colorEntryList[0:3].position`, which should resolve to `first` 0, `last` 3 and the child path `position`. Today the error is "'ramp1.colorEntryList[0:3].position' names several plugs where one is wanted." The new error continues with "It means 'position' in elements 0 to 3 of 'ramp1.colorEntryList'."

For an open index, the plug holds its indices from the outside in, with -1 for one that was not chosen, and `depth` says how many of them count. Walking from the attribute up through `parent` and collecting those marked `array`, outermost first, gives the multi that belongs to each index. If `ramp1.position` resolves below a multi `colorEntryList` without an index, the present message says only that the index of an element is left open. The new one adds "No index is given for 'colorEntryList'." I list all the open multis instead of stopping at the first, because a nested attribute can lack two indices and the user should not have to discover them one failure at a time. Limiting the loop to `depth` matters: a multi addressed as a whole has a `depth` one less than its multi depth, so its own level must not be reported as missing.

The present sentences stay unchanged at the front, and the detail follows them. Rewording them would give the same information, but it could break a script or test that looks for the known text. An exact comparison of the whole message would still notice the addition, so that should be checked. The conditions that lead to an error do not change, and neither do the returned plug and cell. In `cellNamed` I only have to keep the plug in a local variable so that the message can use it.

Two edge cases need care. I still have to check how `findPlug` fills `last` for `[*]`, so the bounds are printed only when `first` is not negative and `last` is not below it; otherwise the message just says "elements of" the multi. If no open multi is found, the second sentence is omitted. Tests should pin down a range with a child path, a range without one, and a child attribute with one and with two open indices.

@@ -96,6 +96,32 @@
     return node;
 }
 
+/// What a range covers, as a sentence to stand behind an error.
+std::string coverage(const graph::PlugRange& range) {
+    std::string text = " It means ";
+    if (!range.childPath.empty()) text += "'" + range.childPath + "' in ";
+    text += "elements ";
+    if (range.first >= 0 && range.last >= range.first)
+        text += std::to_string(range.first) + " to " + std::to_string(range.last) + " ";
+    return text + "of '" + range.plug.name() + "'.";
+}
+
+/// The multis whose index a plug leaves open, outermost first, as a sentence to stand behind an error;
+/// empty when there are none.
+std::string openMultis(const graph::Plug& plug) {
+    std::vector<const graph::Attribute*> multis;
+    for (const graph::Attribute* at = plug.attr.get(); at; at = at->parent) {
+        if (at->array) multis.insert(multis.begin(), at);
+    }
+    // Only the first `depth` indices count: a multi that is meant as a whole lacks none of its own.
+    const auto count = std::min(multis.size(), static_cast<std::size_t>(plug.depth));
+    std::string names;
+    for (std::size_t i = 0; i < count && i < plug.indices.size(); ++i) {
+        if (plug.indices[i] < 0) names += (names.empty() ? "'" : ", '") + multis[i]->longName + "'";
+    }
+    return names.empty() ? names : " No index is given for " + names + ".";
+}
+
 } // namespace
 
 graph::PlugRange findPlugs(const CommandContext& context, std::string_view name) {
@@ -132,15 +158,20 @@
     const auto range = plugsNamed(context, name);
     // A set `first` or a child path means the name covers a range of elements or several children.
     if (range.first >= 0 || !range.childPath.empty()) {
-        throw Error("'" + std::string(name) + "' names several plugs where one is wanted.");
+        throw Error("'" + std::string(name) + "' names several plugs where one is wanted." +
+                    coverage(range));
     }
     return range.plug;
 }
 
 graph::Cell& cellNamed(const CommandContext& context, std::string_view name) {
-    graph::Cell* cell = plugNamed(context, name).cell();
+    const graph::Plug plug = plugNamed(context, name);
+    graph::Cell* cell = plug.cell();
     // `cell()` returns null when the plug leaves an element index open.
-    if (!cell) throw Error("'" + std::string(name) + "' leaves the index of an element open.");
+    if (!cell) {
+        throw Error("'" + std::string(name) + "' leaves the index of an element open." +
+                    openMultis(plug));
+    }
     return *cell;
 }
 
